`DateText::relative` follows the calendar for months and years but treats a day as exactly 24 hours. In a zone with daylight saving time, something last touched at noon yesterday reads "23 hours ago" on the day the clocks go forward, and noon a week earlier reads "6 days ago". Days and weeks should follow the wall clock of `now` too, so the same time yesterday is "yesterday" whatever the clocks did. When they go back, a day is complete only once that time of day returns. The zone in which `when` is expressed should not affect the wording. Hours, minutes and seconds remain elapsed time.

`largestSpan` mixes two notions of time. Months and years come from a date difference that `from.addMonths(months) > to` corrects, so they respect the calendar. Days come from `seconds / 86'400`, and weeks are those days divided by seven. A calendar day is not always 86,400 seconds long, however. In a zone with daylight saving time, one day in spring usually lasts 23 hours and one in autumn 25, and the division knows nothing about that.

The error is visible because the formatter uses named forms. Take Central European time, where the clocks go forward on 29 March 2026. With `when` at 12:00 on 28 March and `now` at 12:00 on 29 March, `secsTo` gives 82,800 seconds. The division yields zero days, so the function falls through to hours and answers "23 hours ago" in English. Counted on the calendar, the span is one whole day and the text becomes "yesterday". Likewise, noon on 23 March seen from noon on 30 March is 601,200 seconds, which gives six days and "6 days ago" today, whereas the calendar gives seven days and "last week".

The cure is already present in the month calculation: take the difference between the dates, step `from` forward by that amount, and drop one if the result lies after `to`. `QDateTime::addDays` keeps the time of day and accounts for offset changes in the zone, so the same approach works for days. I put the two calculations side by side as `wholeMonths` and `wholeDays`, which lets `largestSpan` read as a plain descent through the units. Weeks remain days divided by seven and therefore inherit the correction.

I considered rounding the seconds to the nearest day, or tolerating an hour of slack before a day is complete. Both would turn genuine 23-hour spans into "yesterday" on ordinary days, and they would blur the rule that only whole units count. Comparing dates alone is also wrong: 23:00 last night seen from 01:00 is two hours ago, and it should keep saying so. The correction by `addDays` preserves that, because 23:00 today is still ahead and the count drops back to zero.

Autumn works in the other direction, and the wording changes there as well. On 25 October 2026 the same zone sets its clocks back. With `when` at 12:00 on 24 October and `now` at 11:30 the next day, 24 and a half hours have elapsed. The present division calls that one day and says "yesterday". The new count sees that 12:00 has not come round again, so it leaves zero days and the hours branch says "24 hours ago". That is the consistent reading of a whole calendar day, and at 12:00 the text becomes "yesterday".

Date differences have a requirement that elapsed seconds do not: both dates must be read off the same clock. Suppose `when` is expressed at UTC+2 as 00:30 on 10 June and `now` is 23:00 UTC on 10 June. The span is 24 and a half hours, but both dates say the 10th, so an unconverted day count would be zero. The month calculation already has this weakness. I therefore express `when` on the clock of `now` before measuring, which gives 22:30 on 9 June and one whole day. The instant itself does not move, so the `past` comparison is unaffected.

I choose the clock of `now` rather than always converting to local time. A caller who passes both moments in UTC then gets the same answer on every machine, and the tests that measure from `endOfJanuary` to moments in `Qt::UTC` do not start to depend on the host's zone. When `now` is in local time I use `toLocalTime()` directly, so the common case does not rely on the system zone being resolvable as a named `QTimeZone`. Other cases go through `toTimeZone`.

In UTC, or in any zone without an offset change between the two moments, the new day count equals the old one. The date difference minus the correction is then exactly the number of whole 86,400-second periods. The seconds, minutes and hours branches keep their thresholds and still use `secsTo`. The hours branch can now see slightly more than 24 hours on an autumn day, which it handles without change.

Tests should build moments in an explicit zone such as Europe/Berlin, so that they do not depend on the host. They should pin noon to noon across the spring change for one day and for seven, and both sides of 12:00 after the autumn change. One further case should pass the two moments in different zones. A span from 23:00 to 01:00 should still read in hours, which guards against counting midnights.

@@ -1,6 +1,7 @@
 #include "ui/DateText.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -30,18 +31,41 @@
     qint64 count;
 };
 
-// The largest calendar unit of which at least one whole fits between the two moments, `from` not
-// after `to`. Months and years follow the calendar (a month from 31 January ends on the last day
-// of February); the shorter units are elapsed time.
+// The same instant as `moment`, read off the clock that `reference` uses. Dates can only be
+// counted between two moments that share a clock.
+QDateTime onClockOf(const QDateTime& reference, const QDateTime& moment) {
+    if (reference.timeSpec() == Qt::LocalTime) return moment.toLocalTime();
+    return moment.toTimeZone(reference.timeZone());
+}
+
+// Whole calendar months between two moments on the same clock, `from` not after `to`. A month from
+// 31 January ends on the last day of February.
+int wholeMonths(const QDateTime& from, const QDateTime& to) {
+    const QDate start = from.date();
+    const QDate end = to.date();
+    const int months = (end.year() - start.year()) * 12 + (end.month() - start.month());
+    // The last month counts only once its end has been reached.
+    return months > 0 && from.addMonths(months) > to ? months - 1 : months;
+}
+
+// Whole calendar days between two moments on the same clock, `from` not after `to`. A day ends at
+// the same time of day on the next date, even where a clock change makes it 23 or 25 hours long.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to) {
+    const qint64 days = from.date().daysTo(to.date());
+    return days > 0 && from.addDays(days) > to ? days - 1 : days;
+}
+
+// The largest unit of which at least one whole fits between two moments on the same clock, `from`
+// not after `to`. Days and everything longer follow the calendar; hours and everything shorter are
+// elapsed time.
 Span largestSpan(const QDateTime& from, const QDateTime& to) {
-    int months = (to.date().year() - from.date().year()) * 12 + (to.date().month() - from.date().month());
-    if (months > 0 && from.addMonths(months) > to) --months;
+    const int months = wholeMonths(from, to);
     if (months >= 12) return {UDAT_REL_UNIT_YEAR, months / 12};
     if (months >= 1) return {UDAT_REL_UNIT_MONTH, months};
-    const qint64 seconds = from.secsTo(to);
-    const qint64 days = seconds / 86'400;
+    const qint64 days = wholeDays(from, to);
     if (days >= 7) return {UDAT_REL_UNIT_WEEK, days / 7};
     if (days >= 1) return {UDAT_REL_UNIT_DAY, days};
+    const qint64 seconds = from.secsTo(to);
     if (seconds >= 3'600) return {UDAT_REL_UNIT_HOUR, seconds / 3'600};
     if (seconds >= 60) return {UDAT_REL_UNIT_MINUTE, seconds / 60};
     return {UDAT_REL_UNIT_SECOND, seconds};
@@ -51,7 +75,9 @@
 
 QString relative(const QDateTime& when, const QDateTime& now) {
     const bool past = when <= now;
-    const Span span = past ? largestSpan(when, now) : largestSpan(now, when);
+    // The reader's day is the one that `now` is in, whatever zone `when` came with.
+    const QDateTime moment = onClockOf(now, when);
+    const Span span = past ? largestSpan(moment, now) : largestSpan(now, moment);
     UErrorCode status = U_ZERO_ERROR;
     // Long units and, through format() rather than formatNumeric(), the named forms.
     icu::RelativeDateTimeFormatter formatter(userLocale(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
